When a session start refuses to send locked settings because the device's firmware does not take them, the warning only says that locked settings cannot be loaded. It does not say which device is meant or where the locks are, so a user with several devices or many presets has to search for them. The warning should keep its present sentence and add the device's name, whether the current settings are locked, and which presets and outputs carry locks. A long list should be cut short with a count. When the refusal happens must not change.

When a session is to send the model, OnSessionStart first asks whether the current settings or any stored preset has output locks. If one does and TakesLockedSettings says no for the device's firmware version, it shows one fixed sentence, calls QueueSessionRead and returns. The test itself does its job. What is poor is what the user learns from it.

The code reduces everything it finds to the single bool `locked`. The current settings go in first and the result of m_presets.AnyOf is combined with it, so by the time ShowWarning runs nobody knows which record was responsible. The sentence has no device name either, and a system can hold several devices whose sessions start one after another. The user sees that something is locked somewhere, and then the settings are read from the device.

I want the warning to answer two questions: which device, and where the locks are. For the second, a preset number alone is only half an answer, because a preset has eight outputs. The useful line is the preset's number, its name and the outputs concerned. The current settings need the same kind of line, without a number or a name.

The decision has to stay exactly as it is. I keep the result for the current settings in currentLocked and build `locked` from it and the same AnyOf call. The list of places is gathered only inside the refusal branch, so a session that goes through does no extra work. Walking all the slots on every start, just to have a list ready that is almost never shown, would be the wrong trade.

The record only answers for all its outputs together: HasOutputLocks is one bool for a whole CR7CSettings. I cannot ask an output channel directly without a new declaration elsewhere, and this can stay local. So SessionLockedOutputs makes one default record, assigns each output in turn to its first output and asks that record. Default settings carry no locks, so the answer belongs to the assigned output alone. This way the definition of what counts as a lock stays in HasOutputLocks and is not repeated here, where it could drift from the test that refuses the session.

That relies on the assignment of an output channel carrying the blocks' lock bytes along. The family's copying code clears the locks right after such an assignment, which only makes sense if they come with it, so I am fairly confident. If an output did not show up for some reason, the helper returns an empty string and the line still names the settings or the preset. The record is about 40 KB, so it goes on the heap and is reused for all the outputs of one call.

For the presets I go through the slots and skip those for which IsPresetHeld is false. Such a slot reads as the factory settings, so it cannot be a reason for the refusal. The others are read through m_presets without asking for a writable record. The number shown is the slot plus one, because slots count from 0 and preset numbers from 1.

One case deserves its own words in the box. The AnyOf predicate looks only at the settings and does not ask whether a slot is in use, so a slot that is no longer used can still cause the refusal. A user who looks for that preset in a list may well not find it. I do not change the rule, since this work is about the explanation, but the line says "(not in use)" for such a slot, which at least makes the refusal understandable.

Take a device named Stage whose current settings have a lock on output 3 and whose preset 7, named Gala and in use, has locks on outputs 1 and 2. Today the box shows only "Cannot load locked settings into this firmware version. Getting settings from device instead". With the new code the same sentence comes first, then "Device: Stage", then "Locks are in:" followed by the lines `Current settings: output 3` and `Preset 7 "Gala": outputs 1, 2`.

The list also needs a limit. With a hundred slots a fully locked library would make a message box taller than the screen, with its OK button out of reach. I allow twelve lines. If there are more places than that, eleven are named and the twelfth line counts the rest, so thirteen places give eleven lines and "and 2 more presets". Because the counting line replaces a named one, the count is never 1 and the plural is always right. The current settings are always put in first, so what is counted is always presets.

Names can be empty or consist of blanks, and that should not leave an odd pair of quotes or a bare "Device:" label. SessionTrimmed strips the blanks at both ends. If nothing is left, the preset line shows only its number and the device line is left out. I do not replace missing names with invented text, because the number already identifies the preset.

An alternative would be to turn the box into a question, for instance whether to send the settings without their locks. That changes what a session start does and what ends up on the device, which is a much larger decision than a clearer message. I also leave out advice on which firmware to install, since this function only learns yes or no from TakesLockedSettings.

The helpers go into the unnamed namespace beside SessionWords, with the same Session prefix, so no declaration changes. They work on CR7CSettings and CR7CPresetHeader directly, so I include those two headers by name instead of relying on the device's header, and <string> as well. The comment at the top of the file should mention that a refused session now reports the locks that stopped it.

A test should capture the warning's text for an older firmware version and check that the original sentence is still its beginning. It should pin the two-line example above, a preset that is not in use, and a preset with an empty name. The boundary is worth two cases: twelve places give twelve named lines and no count, and thirteen give eleven named lines and a count of 2. It should also check that firmware which takes locked settings still gets no warning, and that a refused session still queues the read from the device.

@@ -1,11 +1,13 @@
-// The start of an R7C session (read the device, or send it the model), the recall the device itself makes, the
-// control panel behind its PIN and the firmware upload.
+// The start of an R7C session (read the device, or send it the model, or tell the user which locks keep the model
+// from being sent), the recall the device itself makes, the control panel behind its PIN and the firmware upload.
 
 #include "devices/r7c/CR7CDevice.h"
 
 #include "comm/dsp/BlockBytes.h"
 #include "core/IDevicePanel.h"
 #include "core/IFamilyHost.h"
+#include "devices/shared/CR7CPresetHeader.h"
+#include "devices/shared/CR7CSettings.h"
 #include "devices/shared/DeviceLockCommand.h"
 #include "devices/shared/DspFirmware.h"
 #include "foundation/Messages.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr std::int32_t kSessionReadState = 179;
 constexpr std::int32_t kSessionReadLocks = 181;
 constexpr std::int32_t kSessionReadTriplet = 183;
+// The most lines the warning about locked settings gives to the places of the locks, so that its box stays on the
+// screen.
+constexpr std::size_t kSessionLockLines = 12;
 
 std::vector<std::uint8_t> SessionWords(std::initializer_list<std::int32_t> words)
 {
@@ -43,6 +49,68 @@
     return bytes;
 }
 
+// The text without the blanks at its ends.
+std::string SessionTrimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// ": output 3" or ": outputs 1, 2" for the outputs (from 1) that carry locks; empty when none does.
+std::string SessionLockedOutputs(const CR7CSettings& settings)
+{
+    // A record answers for all its outputs together, so each output is asked about alone, in a default record.
+    const auto alone = std::make_unique<CR7CSettings>();
+    std::string list;
+    int count = 0;
+    for (std::size_t o = 0; o < settings.outputs.size(); ++o) {
+        alone->outputs[0] = settings.outputs[o];
+        if (!alone->HasOutputLocks())
+            continue;
+        if (count > 0)
+            list += ", ";
+        list += std::to_string(o + 1);
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return (count == 1 ? ": output " : ": outputs ") + list;
+}
+
+// The warning's line about a locked preset (number 1-100).
+std::string SessionLockedPreset(int number, const CR7CPresetHeader& header, bool used, const CR7CSettings& settings)
+{
+    std::string line = "Preset " + std::to_string(number);
+    const std::string name = SessionTrimmed(header.GetName());
+    if (!name.empty())
+        line += " \"" + name + "\"";
+    // Its locks stop the session all the same, though the user may not find it among the presets.
+    if (!used)
+        line += " (not in use)";
+    return line + SessionLockedOutputs(settings);
+}
+
+// What the warning about locked settings adds to its sentence: the device and the places of the locks, the current
+// settings' line before those of the presets.
+std::string SessionLockDetails(const std::string& deviceName, const std::vector<std::string>& places)
+{
+    std::string text;
+    const std::string name = SessionTrimmed(deviceName);
+    if (!name.empty())
+        text += "\n\nDevice: " + name;
+    text += "\n\nLocks are in:";
+    // The counting line takes the place of a named one, so it always stands for two presets or more.
+    const bool cut = places.size() > kSessionLockLines;
+    const std::size_t named = cut ? kSessionLockLines - 1 : places.size();
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + places[i];
+    if (cut)
+        text += "\nand " + std::to_string(places.size() - named) + " more presets";
+    return text;
+}
+
 } // namespace
 
 // ---- session start ----
@@ -53,10 +121,25 @@
         QueueSessionRead();
         return;
     }
-    bool locked = m_settings->HasOutputLocks();
-    locked = locked || m_presets.AnyOf([](const CR7CPresetRecord& preset) { return preset.settings.HasOutputLocks(); });
+    const bool currentLocked = m_settings->HasOutputLocks();
+    const bool locked = currentLocked || m_presets.AnyOf([](const CR7CPresetRecord& preset) {
+        return preset.settings.HasOutputLocks();
+    });
     if (locked && !TakesLockedSettings(m_info.firmwareVersion)) {
-        ShowWarning(0, "Cannot load locked settings into this firmware version. Getting settings from device instead");
+        std::vector<std::string> places;
+        if (currentLocked)
+            places.push_back("Current settings" + SessionLockedOutputs(*m_settings));
+        for (int slot = 0; slot < kPresetSlots; ++slot) {
+            // A slot without a record of its own reads as the factory settings, which carry no locks.
+            if (!IsPresetHeld(slot))
+                continue;
+            const CR7CSettings& stored = m_presets[std::size_t(slot)].settings;
+            if (stored.HasOutputLocks())
+                places.push_back(SessionLockedPreset(slot + 1, m_presetHeaders[std::size_t(slot)],
+                                                     IsPresetUsed(slot), stored));
+        }
+        ShowWarning(0, "Cannot load locked settings into this firmware version. Getting settings from device instead" +
+                           SessionLockDetails(GetName(), places));
         QueueSessionRead();
         return;
     }
